The number-entry tests leave the lots of a pending order unchecked: the order window's pending side always gets "0.10" and only its price is compared with what the broker received. The amounts read back are also weak evidence, because they come from the latest order of a given type, which may be one that an earlier entry sent. Pending lots should be tested with the same ways of writing a tenth and the same refused character as the other lots boxes. Each amount compared should belong to the order just sent, and each tenth typed should produce exactly one order.

The order window has two sides that take lots, and the tests exercise only one of them properly. OrderWindowLots types the caller's text into m_editVolume, sends a market order and returns the lots received. PendingPrice switches to the pending tab, types a fixed u"0.10" into the same box, and returns only the Price of the type 2 order. Whatever lots that order carries, nothing compares them with the lots typed.

That matters because the failure these tests exist for is an amount that changes on its way to the broker, such as "0,10" going out as 10 lots. The box is shared by the two sides, but a pending order is another kind of request and probably takes its own path when it is built. A correct market order therefore doesn't prove that a pending order is correct.

A concrete case shows the gap. Suppose the window's default price is 2350.00, so meant becomes 2344.63, and the broker receives a type 2 order with Price 2344.63 and Lots 10. Today PendingPrice returns 2344.63, the comparison with meant succeeds, and the hundredfold lots pass unnoticed. With the whole order returned, the price check still succeeds, but the lots check compares 10 with 0.10 and fails.

The second weakness is in LastReceived. It walks through all the orders the broker has received and keeps the field of the last one whose Type matches. Its callers first check that Received() has grown, but that only proves that some order arrived. It doesn't prove that the order LastReceived picks is the one that arrived.

In a table where row after row expects the same 0.10, this is an easy way to pass wrongly. Say the row typed "0.10" sends a type 1 order of 0.10, and the row typed "0,10" then sends an order of type 2 with 10 lots. Received() has grown, LastReceived(1, ...) skips the new order and returns 0.10 from the earlier row, and the check succeeds. If only the newest order may answer, the type doesn't match, the result is -1, and the row fails as it should.

I put this rule into a small helper, NewestReceived, which returns the newest order if it has the wanted type and no value otherwise. LastReceived keeps its signature and its -1 convention and reads its field through that helper. The callers that already compare Received() with before need no change, because once the count has grown, the newest order must be one that arrived after before was taken.

The alternative is to pass before into LastReceived and search only the tail of the orders. It would work, but every caller would have to change, and it would still tolerate an unexpected order of another type after the right one. Looking only at the newest order is both stricter and smaller.

It still leaves one hole: two orders from one press, both of the right type, where the last one is right. The loop over the writings is the natural place to close it, since it knows that each entry should send once. It takes Received() before the call and expects before + 1 afterwards. I keep this check out of the table of refused characters, because that table also holds the stop loss, which goes out as a position update and probably adds no order.

For the pending side I want the received order itself, not one number, since both Lots and Price are of interest and must belong to the same order. So PendingOrder takes the lots text and the price writer and returns an optional KVZ3_DATA_ORDER. PendingPrice becomes a thin wrapper that types "0.10" and returns the price. PendingLots types the caller's text with a price written with a point, and returns the lots. PendingLots also expects the price to arrive as meant, so that typing in one box is shown not to disturb the other.

OrderWindowLots and PendingPrice repeat the same opening and the same sending: open, check that the window is visible, wait until IsOpening() is false, then later click OK, wait for SEND_RESULT and cancel. Changing the return type would mean editing both copies, so I move each half into a helper. The comment that the opening hands the keyboard to the deviation first moves to the opening helper, where it now explains the wait for both callers. The order of the actions stays as it is: the pending tab and the limit radio are clicked before the price is read, and the volume is typed before the price.

The test with the two decimal marks can use PendingOrder directly. It writes 0.10 with the same writer as the price, so under a comma the person types "0,10" lots beside a price such as "2344,63". Both values are then read from one order. I guard the two comparisons with a test of the optional instead of an ASSERT, so a missing pending order is reported and the stop loss is still checked in that round, as it is today.

The position of the new rows matters a little. A buy limit 5.37 under the default price stays with the broker after the window has closed, and a falling quote could in principle fill it and create another position. I therefore put the pending lots after the depth tile in both tables, so that no close window or batch list is opened after such orders exist. In the table of refused characters the pending price and the stop loss follow, and they already run in that order today.

With the refused character, the lots text is "0;10", then Backspace, then ",20". The expected amount is 0.20 and the joined one is 10. The existing checks fit the pending row unchanged: the refusal is noted on the volume box, because it is typed before the price, and the price typed afterwards contains only digits and a point. The Price comparison with the joined 10 can't fail by accident either, since a gold price is far from 10.

What the tests should pin down is then clear: a pending order's lots equal the amount typed for all six writings and after a refused character, lots and price of one order agree with what was typed under either mark, and an old order can't stand in for a new one. The added rows make the run somewhat longer, by seven pending orders in each locale. Whether that fits comfortably in the time allowed for the started copy of the program still has to be checked, though each sending should be short.

@@ -126,11 +126,17 @@
         w.GetWindowText(t);
         return U8(t);
     }
+    // The newest order the broker received; none when it is of another type, so that an earlier
+    // order of the type never answers for it.
+    std::optional<KVZ3_DATA_ORDER> NewestReceived(int type) const {
+        const auto orders = gateway->ReceivedOrders();
+        if (orders.empty() || orders.back().Type != type) return std::nullopt;
+        return orders.back();
+    }
+    // A field of that order, -1 without one.
     double LastReceived(int type, double KVZ3_DATA_ORDER::*field) const {
-        double v = -1;
-        for (const KVZ3_DATA_ORDER& o : gateway->ReceivedOrders())
-            if (o.Type == type) v = o.*field;
-        return v;
+        const std::optional<KVZ3_DATA_ORDER> newest = NewestReceived(type);
+        return newest ? (*newest).*field : -1;
     }
     std::size_t Received() const { return gateway->ReceivedOrders().size(); }
     // A position to close from, its flash window out of the way.
@@ -150,39 +156,58 @@
 
     // ---- the boxes: each types the text and sends, and answers what the broker received ------
 
-    double OrderWindowLots(const char16_t* typed) {
+    // The order window opened for gold and ready to be typed into; null unless it is.
+    CDlgOdd* OpenOrderWindowToType() {
         CGoldTrade::GetInstance()->OpenOrderWindow(gold, 0, 0);
         CDlgOdd* w = host.OrderDlg();
-        if (!w || !w->IsWindowVisible()) return -1;
+        if (!w || !w->IsWindowVisible()) return nullptr;
         // The opening hands the keyboard to the deviation first; a person types after that.
-        if (!platform::PumpUntil([&] { return !w->IsOpening(); }, kEventWaitMs)) return -1;
+        return platform::PumpUntil([&] { return !w->IsOpening(); }, kEventWaitMs) ? w : nullptr;
+    }
+    // The order window sent by OK and left after its result; the order of the type the broker
+    // received for it, none without one.
+    std::optional<KVZ3_DATA_ORDER> SendFromOrderWindow(CDlgOdd& w, int type) {
+        const std::size_t before = Received();
+        ClickMiddle(w.m_btnOk);
+        const bool sent = platform::PumpUntil([&] { return w.GetSendState() == CDlgOdd::SEND_RESULT; }, kEventWaitMs);
+        w.OnCancelButton();
+        if (!sent || Received() <= before) return std::nullopt;
+        return NewestReceived(type);
+    }
+    double OrderWindowLots(const char16_t* typed) {
+        CDlgOdd* w = OpenOrderWindowToType();
+        if (!w) return -1;
         TypeOver(w->m_editVolume, typed);
-        const std::size_t before = Received();
-        ClickMiddle(w->m_btnOk);
-        const bool sent = platform::PumpUntil([&] { return w->GetSendState() == CDlgOdd::SEND_RESULT; }, kEventWaitMs);
-        w->OnCancelButton();
-        return sent && Received() > before ? LastReceived(1, &KVZ3_DATA_ORDER::Lots) : -1;
-    }
-    // A buy limit at the price typed: the window's own default price less 5.37, with the mark given.
-    double PendingPrice(const std::function<std::u16string(double)>& write, double& meant) {
-        CGoldTrade::GetInstance()->OpenOrderWindow(gold, 0, 0);
-        CDlgOdd* w = host.OrderDlg();
-        if (!w || !w->IsWindowVisible()) return -1;
-        if (!platform::PumpUntil([&] { return !w->IsOpening(); }, kEventWaitMs)) return -1;
+        const std::optional<KVZ3_DATA_ORDER> order = SendFromOrderWindow(*w, 1);
+        return order ? order->Lots : -1;
+    }
+    // A buy limit of the lots typed, at the window's own default price less 5.37 (meant), typed as
+    // `write` writes it.
+    std::optional<KVZ3_DATA_ORDER> PendingOrder(const char16_t* lots, const std::function<std::u16string(double)>& write,
+                                                double& meant) {
+        CDlgOdd* w = OpenOrderWindowToType();
+        if (!w) return std::nullopt;
         ClickMiddle(w->m_btnPendTab);
         ClickMiddle(w->m_radioLimitBuy);
-        meant = std::round((CDlgOdd::ParseNumber([&] {
-                               CString t;
-                               w->m_editPrice.GetWindowText(t);
-                               return t;
-                           }()) - 5.37) * 100) / 100;
-        TypeOver(w->m_editVolume, u"0.10");
+        CString t;
+        w->m_editPrice.GetWindowText(t);
+        meant = std::round((CDlgOdd::ParseNumber(t) - 5.37) * 100) / 100;
+        TypeOver(w->m_editVolume, lots);
         TypeOver(w->m_editPrice, write(meant).c_str());
-        const std::size_t before = Received();
-        ClickMiddle(w->m_btnOk);
-        const bool sent = platform::PumpUntil([&] { return w->GetSendState() == CDlgOdd::SEND_RESULT; }, kEventWaitMs);
-        w->OnCancelButton();
-        return sent && Received() > before ? LastReceived(2, &KVZ3_DATA_ORDER::Price) : -1;
+        return SendFromOrderWindow(*w, 2);
+    }
+    double PendingPrice(const std::function<std::u16string(double)>& write, double& meant) {
+        const std::optional<KVZ3_DATA_ORDER> order = PendingOrder(u"0.10", write, meant);
+        return order ? order->Price : -1;
+    }
+    // The lots of a buy limit, its price typed with a point; the price arrives as typed beside them.
+    double PendingLots(const char16_t* typed) {
+        const auto point = [](double v) { return platform::Utf8ToUtf16(platform::FormatDecimal(v, 2)); };
+        double meant = 0;
+        const std::optional<KVZ3_DATA_ORDER> order = PendingOrder(typed, point, meant);
+        if (!order) return -1;
+        EXPECT_NEAR(order->Price, meant, 1e-6) << "the price typed beside the lots";
+        return order->Lots;
     }
     // The stop loss of a held position, set in its stop-loss window; the book's stop loss.
     double StopLoss(std::uint32_t positionId, const std::function<std::u16string(double)>& write, double& meant) {
@@ -344,15 +369,20 @@
         {"batch close lots cell", [&](const char16_t* t) { return BatchCloseLots(held.id, t); }},
         {"trade strip lots", [&](const char16_t* t) { return StripLots(t); }},
         {"depth tile lots", [&](const char16_t* t) { return TileLots(t); }},
+        // Last: these orders stay with the broker, and no close window opens after them.
+        {"pending order lots", [&](const char16_t* t) { return PendingLots(t); }},
     };
     for (const auto& [box, enter] : boxes)
         for (const char16_t* typed : writings) {
             SCOPED_TRACE(std::string(box) + " typed \"" + U8(CString(typed)) + "\"");
+            const std::size_t before = Received();
             EXPECT_NEAR(enter(typed), 0.10, 1e-9);
-        }
-}
-
-// Prices typed with a point or a comma reach the broker to the cent.
+            EXPECT_EQ(Received(), before + 1) << "one entry sends one order";
+        }
+}
+
+// Prices typed with a point or a comma reach the broker to the cent, a pending order's together
+// with the lots typed with the same mark.
 TEST_F(NumberEntryInChild, PricesTypedWithAPointOrACommaReachTheBrokerToTheCent) {
     const _st_Data2_Pos held = Hold(0.50);
     ASSERT_NE(held.id, 0u);
@@ -365,8 +395,12 @@
         };
         SCOPED_TRACE(std::string("decimal mark ") + static_cast<char>(mark));
         double meant = 0;
-        const double pending = PendingPrice(write, meant);
-        EXPECT_NEAR(pending, meant, 1e-6) << "pending order price";
+        const std::optional<KVZ3_DATA_ORDER> pending = PendingOrder(write(0.10).c_str(), write, meant);
+        EXPECT_TRUE(pending.has_value()) << "no pending order reached the broker";
+        if (pending) {
+            EXPECT_NEAR(pending->Price, meant, 1e-6) << "pending order price";
+            EXPECT_NEAR(pending->Lots, 0.10, 1e-9) << "pending order lots";
+        }
         const double sl = StopLoss(held.id, write, meant);
         EXPECT_NEAR(sl, meant, 1e-6) << "stop loss";
     }
@@ -458,6 +492,7 @@
         lotsBox("batch close lots cell", [&](const char16_t* t) { return BatchCloseLots(held.id, t); }),
         lotsBox("trade strip lots", [&](const char16_t* t) { return StripLots(t); }),
         lotsBox("depth tile lots", [&](const char16_t* t) { return TileLots(t); }),
+        lotsBox("pending order lots", [&](const char16_t* t) { return PendingLots(t); }),
         priceBox("pending order price", [&](double& meant) { return PendingPrice(refusedMark, meant); }),
         priceBox("stop loss", [&](double& meant) { return StopLoss(held.id, refusedMark, meant); }),
     };
